A caller fills the number culture by hand, and a field it leaves empty silently damages the text: an empty minus sign shows a negative value as positive, and an empty NaN symbol shows nothing. Let a culture leave its decimal separator, minus sign, percent symbol, NaN symbol or infinity symbols empty and get the invariant ones instead. An empty group separator or percent space must stay empty.

`FormatFixed` and `FormatPercent` take the fields of `NumberCulture` as they come. An empty `NegativeSign` is the worst case, because `FormatFixed` returns `culture.NegativeSign + n.Magnitude` for a negative value. With an empty sign, the result is identical to the text of the positive value. `NonFiniteSymbol` has a similar gap: it returns the address of `culture.NaNSymbol` or of an infinity symbol without looking at its content, so an empty symbol becomes an empty text. The decimal separator is probably written by `Localise` in the same unchecked way, which would turn 2.5 into "25". These texts end up in warnings and reasons, where a reader has no means of noticing the loss.

The defaults of `NumberCulture` already are the invariant conventions, so a field that is never assigned is fine. The gap opens when a caller assigns an empty string, for instance because its locale source has nothing for that field. I want such a field to mean "use the invariant one". A small helper, `Completed`, takes the culture by value, replaces the empty fields that a number cannot do without, and returns the result. Both public functions call it first, so the code after that call keeps using `culture` as it does now.

The alternative is to test for emptiness wherever a field is used. That would spread the same rule over `Localise`, `NonFiniteSymbol` and both public functions, and the next use of a field could easily miss it. Leaving the matter to the callers is no better, since several parts of the program hand in cultures. The price of my choice is one copy of a few short strings per call, which is acceptable for display text. The invariant culture itself is a function-local constant, so it is built once.

Two fields must not be filled in. An empty `GroupSeparator` is a reasonable way to ask for no grouping, and an empty `PercentSpace` a reasonable way to ask for no blank, so `Completed` leaves both alone. Each field is completed on its own: an empty `NegativeInfinitySymbol` becomes "-Infinity" even if the culture has its own minus sign. The pointer from `NonFiniteSymbol` now refers to a local culture, but `*symbol` is copied into the returned string before that local goes away. A culture with none of the six fields empty is copied unchanged, so its results stay as they are.

With an otherwise default culture whose `NegativeSign` is empty, `FormatFixed(-3.0, 0, c)` gives "3" today and will give "-3". With an empty `NaNSymbol`, formatting a NaN gives an empty string today and will give "NaN" from both functions. A test should pin down these two cases, an empty decimal separator and an empty percent symbol. It should also check that an empty `GroupSeparator` still produces ungrouped percentages and that an empty `PercentSpace` adds no blank.

@@ -84,16 +84,36 @@
     return nullptr;
 }
 
+// The culture with its empty fields taken from the invariant one, where an empty text would
+// change or hide the number: "25" for 2.5, "3" for -3, nothing at all for NaN. An empty
+// GroupSeparator or PercentSpace is a choice (no grouping, no blank) and stays empty.
+NumberCulture Completed(NumberCulture culture) {
+    static const NumberCulture invariant = NumberCulture::Invariant();
+    for (const auto field : {
+             &NumberCulture::DecimalSeparator,
+             &NumberCulture::NegativeSign,
+             &NumberCulture::PercentSymbol,
+             &NumberCulture::NaNSymbol,
+             &NumberCulture::PositiveInfinitySymbol,
+             &NumberCulture::NegativeInfinitySymbol,
+         }) {
+        if ((culture.*field).empty()) culture.*field = invariant.*field;
+    }
+    return culture;
+}
+
 }  // namespace
 
-std::string FormatFixed(double value, int decimals, const NumberCulture& culture) {
+std::string FormatFixed(double value, int decimals, const NumberCulture& given) {
+    const NumberCulture culture = Completed(given);
     if (const std::string* symbol = NonFiniteSymbol(value, culture)) return *symbol;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     const Localised n = Localise(value, 0, decimals, false, culture);
     return n.Negative ? culture.NegativeSign + n.Magnitude : n.Magnitude;
 }
 
-std::string FormatPercent(double ratio, int decimals, const NumberCulture& culture) {
+std::string FormatPercent(double ratio, int decimals, const NumberCulture& given) {
+    const NumberCulture culture = Completed(given);
     if (const std::string* symbol = NonFiniteSymbol(ratio, culture)) return *symbol;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     const Localised n = Localise(ratio, 2, decimals, true, culture);
